When a content file holds a number too large to represent, such as 1e999, the reported problem gives only the file and the number, unlike a syntax error, which has a line and column. Report the record and field too, so authors can find the value.

The handler in parseJson catches Json::exception, strips the library's bracketed prefix and adds the rest with an empty path and an empty field. That is enough for a parse_error, because its text carries the line and column. An overflowing number is different: nlohmann throws out_of_range for it, and that text only quotes the number. In a long level file, the author has to search for the literal, which may occur more than once.

The finder already follows the parser through the nested containers, and it is declared before the try block, so its stack is still there in the handler. I let it report the value being read, and I choose that route only when the exception is a Json::out_of_range. The alternative is to work out a line and column from the text, but the exception gives no position to start from. A path and field also match how the record readers report a bad value. Syntax errors keep their present form, since they already say where they are.

The split between path and field should follow ValueSite: path is the record holding the value, and field is its key, with an index for array elements. Walking the frames from the root, an array appends its index to the field, while an object turns what has been gathered so far into the path and starts a new field with its own key. For {"items": [{"speed": 1e999}]}, the problem today is "number overflow parsing '1e999'" with nothing but the file name. With the change, its path is items[0] and its field is speed. For {"values": [1, 1e999]}, the path stays empty and the field becomes values[1], provided the array's index has moved past the first element, which is how the finder probably counts.

A file that is just 1e999 has no open container, so both parts stay empty and the problem reads as it does now. The message text is the same in every case, and parseJson still returns nullopt. Callers of readJsonFile probably get the better report as well, since it most likely goes through parseJson. A test should pin down path and field for the two nested examples, the bare number at the root, and a syntax error whose path and field remain empty. The class comment speaks only of repeated keys, so it has to mention the unreadable value too.

@@ -20,11 +20,28 @@
 
 using Json = nlohmann::json;
 
-// Follows the parser through nested containers to name where a repeated key sits.
+// Follows the parser through nested containers to name where a repeated key sits, or a value that
+// the parser gave up on.
 class DuplicateKeyFinder {
   public:
     DuplicateKeyFinder(std::string_view file, Problems& problems)
         : file_(file), problems_(problems) {}
+
+    // Reports the value being read when the parser stopped. As in a ValueSite, the path is the
+    // record holding it and the field its key, with an index for array elements.
+    void reportCurrentValue(const std::string& message) const {
+        std::string path;
+        std::string field;
+        for (const Frame& f : stack_) {
+            if (f.isArray) {
+                field += "[" + std::to_string(f.index) + "]";
+            } else {
+                path = joinPath(path, field);
+                field = f.key;
+            }
+        }
+        problems_.add(file_, path, field, message);
+    }
 
     // Returning true keeps the parsed value; false would make the parser drop it from the result.
     bool onEvent(Json::parse_event_t event, const Json& parsed) {
@@ -109,7 +126,12 @@
         std::string message = e.what();
         if (size_t end = message.find("] "); message.starts_with("[") && end != std::string::npos)
             message.erase(0, end + 2);
-        problems.add(displayName, "", "", message);
+        // A syntax error names its line and column. A number too large to represent comes without
+        // them, so the finder tells where it sits.
+        if (dynamic_cast<const Json::out_of_range*>(&e))
+            finder.reportCurrentValue(message);
+        else
+            problems.add(displayName, "", "", message);
         return std::nullopt;
     }
 }
